When expat rejects a part as malformed, the error gives only the position where parsing failed. For a missing end tag that is a poor clue: a part that is cut short is reported at its very end, and a mismatched tag is reported at the wrong end tag, not at the element that was left open. The malformed XML message should also name the innermost element still open, with its prefix as written, and the line and column where it was opened. When no element is open, the message should stay as it is. The refusals and exceptions thrown by handlers must not change.

When XML_Parse fails and neither a handler exception nor a refusal explains it, feed throws an Error made of the part name, expat's error string, and the current line and column. That position is where expat gave up. For a bad character it is also where the mistake is, but for a missing end tag the mistake is earlier, at a start tag that the message never mentions. Session keeps only a number, depth, so at the moment of failure nothing knows which element is still open.

Take the document "<a>\n<b>\n" under the part name p.xml. Today the message is "p.xml: malformed XML: no element found at line 3, column 1", which only says that the input ended. With the change it continues with ", inside <b> opened at line 2, column 1", and that is the tag to look at. A mismatched tag gains in the same way: in "<a>\n<b>\n</a>" the failure is on line 3, at the end tag of a, while the suffix points to b on line 2.

The suffix needs a record of the open elements, and depth already gives their number. I therefore keep a vector in Session whose first depth entries describe the open elements, so the innermost one is at depth - 1. Nothing has to be popped: when depth goes down, the entry beyond it is simply stale, and the next start tag at that level overwrites it. This also lets the strings keep their capacity, much as the attributes vector is reused for every start tag. It relies on on_end lowering depth once per end tag, which is worth confirming while I am there.

The recording belongs in on_start, inside the try block, because growing the vector or copying a name can throw, and an exception must not unwind through expat. It also comes after the depth check, so an element refused for nesting too deep gets no entry. That is safe, because feed throws the too_deep error before it looks at the open elements. If the handler itself throws, its exception is rethrown first, as today.

I store the name as expat passes it, not the result of local_name. Handlers want names without prefixes, but someone searching the part for the tag needs "x:row" if that is what the file says. I considered printing the whole path of open elements instead, but with nesting allowed up to kMaxXmlDepth such a message could become very long, and the innermost element is the one whose end tag is due next.

The price is one string copy and two position queries per start tag. Expat advances its position from the last place it was asked about, so the queries add a further pass over the bytes and no repeated scanning from the start. Worksheets and shared strings normally go through the scanner first and reach expat only when the scanner gives up, so I accept this cost. Storing a byte offset would be cheaper, but it would give the reader a number that does not match the line and column used in the rest of the message.

The wording " at line N, column M" is now needed for a third position, so I move it into one small function together with the + 1 for expat's zero-based columns. The nesting refusal goes through it and keeps its exact text, and the doctype refusal is not affected. An error with depth at zero gets no suffix: "<a/>junk" still gives "junk after document element at line 1, column 5".

What callers of parse_part and parse_xml notice is a longer message for malformed XML when an element is open. The existing text stays in front of the addition, so a check for a substring still holds, but any comparison with the whole message still has to be looked for. Tests should pin down the truncated and the mismatched document above, a prefixed name, and the case with no open element. One more should close a sibling before the failure, as in "<a><b/>", and expect a and not the stale b.

@@ -2,7 +2,7 @@
  * Runs expat over a part and turns its callbacks into XmlHandler calls, with namespace prefixes
  * stripped from element and attribute names. Session is the state that Parser and the C callbacks
  * share through expat's user data: the handler, a captured exception, flags for refusals, and the
- * current depth. Parser owns the expat parser; when XML_Parse fails, feed rethrows the handler's
+ * open elements. Parser owns the expat parser; when XML_Parse fails, feed rethrows the handler's
  * exception or raises an Error naming the part. parse_part streams an archive part and then sends
  * an empty final piece, while parse_xml sends one whole string.
  */
@@ -20,6 +20,18 @@
 namespace pelorix::xlsx {
 namespace {
 
+// A position as the errors word it; columns get +1 because expat counts them from zero.
+std::string at_position(XML_Size line, XML_Size column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+}
+
+// An element whose end tag is still to come: its name as written, and where its start tag begins.
+struct OpenElement {
+  std::string name;
+  XML_Size line = 0;
+  XML_Size column = 0;
+};
+
 // Expat is C: an exception must not unwind through it. Callbacks catch, stop the
 // parser and leave the exception here to be rethrown once expat has returned.
 struct Session {
@@ -29,7 +41,17 @@
   bool doctype = false;
   bool too_deep = false;
   std::size_t depth = 0;
+  std::vector<OpenElement> open;  // the first `depth` are open; the rest are kept for reuse
   std::vector<Attribute> attributes;  // reused for every start tag
+
+  // Records the element whose start tag expat is reporting, once `depth` counts it.
+  void record_open(const XML_Char* name) {
+    if (open.size() < depth) open.emplace_back();
+    OpenElement& element = open[depth - 1];
+    element.name = name;
+    element.line = XML_GetCurrentLineNumber(parser);
+    element.column = XML_GetCurrentColumnNumber(parser);
+  }
 
   void stop(std::exception_ptr e) {
     if (!failure) failure = std::move(e);
@@ -47,6 +69,7 @@
     return;
   }
   try {
+    s->record_open(name);
     s->attributes.clear();
     // Expat passes attributes as a null-terminated array of name and value pairs, so the loop
     // steps by two.
@@ -111,17 +134,21 @@
     }
     if (XML_Parse(session_.parser, piece.data(), static_cast<int>(piece.size()), last) == XML_STATUS_OK) return;
     // A handler exception takes precedence over the refusals, which take precedence over expat's
-    // own error; columns get +1 because expat counts them from zero.
+    // own error.
     if (session_.failure) std::rethrow_exception(session_.failure);
     if (session_.doctype) throw Error(part_ + ": document type declarations are not allowed");
+    const std::string position =
+        at_position(XML_GetCurrentLineNumber(session_.parser), XML_GetCurrentColumnNumber(session_.parser));
     if (session_.too_deep) {
-      throw Error(part_ + ": elements nested more than " + std::to_string(kMaxXmlDepth) + " deep at line " +
-                  std::to_string(XML_GetCurrentLineNumber(session_.parser)) + ", column " +
-                  std::to_string(XML_GetCurrentColumnNumber(session_.parser) + 1));
+      throw Error(part_ + ": elements nested more than " + std::to_string(kMaxXmlDepth) + " deep" + position);
     }
-    throw Error(part_ + ": malformed XML: " + XML_ErrorString(XML_GetErrorCode(session_.parser)) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(session_.parser)) + ", column " +
-                std::to_string(XML_GetCurrentColumnNumber(session_.parser) + 1));
+    std::string message = part_ + ": malformed XML: " + XML_ErrorString(XML_GetErrorCode(session_.parser)) + position;
+    // A missing end tag is noticed long after the element it belongs to, so name that element too.
+    if (session_.depth > 0) {
+      const OpenElement& element = session_.open[session_.depth - 1];
+      message += ", inside <" + element.name + "> opened" + at_position(element.line, element.column);
+    }
+    throw Error(message);
   }
 
  private:
